The numbering tests stop once a refused number is cancelled, and no refusal is tested after the row above has been renumbered. Please cover both: a valid number typed after a refusal must be accepted and clear NumberRefused, and a refusal must name the current limit.

The refusal test ends when Escape closes the reopened editor and the table still reads 10, 15, 15 and 45. That proves the bad number left no trace in the cells, but not that the user can carry on. NumberChain documents NumberRefused as staying set until the next check, so a flag that is never cleared would pass this test unnoticed. The second gap is the limit itself. A limit computed from the starting table and never refreshed could go unnoticed in a refusal test that runs on an untouched table.

For the first gap I continue the existing refusal test, because it has already reached the state I need: a refusal followed by Escape. Typing 20 into row 1 is above the limit of 15, which is 10 plus the quantity 5. It should raise no alert, leave NumberRefused at 0, and give 20 for row 1, 20 for row 2 and 50 for the blank row, since row 2 has a quantity of 30. A separate test would only repeat the same setup.

The second gap gets its own test, because it needs a chain that has moved twice. Typing 100 into row 0 moves row 1 to 105, and typing 120 into row 1 moves row 2 to 120. Then 119 in row 2 is one below the limit. I chose it because it is well above every number in the starting table, so a stale limit of 15 or 105 would accept it. The alert must name 120, so the test also fails if the refusal happens but reports an old limit.

I check the events before typing 119, so that an unexpected alert from the two accepted numbers cannot be confused with the refusal. After Escape the whole table is compared, which shows that row 2 is back at 120 and the blank row still shows 150. These are only additional checks; the rule itself does not change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(grid.NumberEditor.GetWindowText(), "15");
     Escape();
     EXPECT_EQ(table.Table(), (Rows{"A|5|T|10", "B|0||15", "C|30|T|15", "|||45"}));
+    // The next good number is taken and clears the refusal.
+    table.TypeNumber(1, "20");
+    EXPECT_TRUE(table.TakeEvents().empty());
+    EXPECT_EQ(grid.NumberRefused, 0);
+    EXPECT_EQ(table.Table(), (Rows{"A|5|T|10", "B|0||20", "C|30|T|20", "|||50"}));
 }
 
 TEST_F(Numbering, ZeroAndAnEmptyNumberAreRefused) {
@@ -84,6 +89,20 @@
     table.TypeNumber(0, "1");
     table.TypeNumber(1, "007");
     EXPECT_EQ(table.Table(), (Rows{"A|5|T|1", "B|0||007", "C|30|T|7", "|||37"}));
+}
+
+TEST_F(Numbering, TheLimitFollowsTheNumberOfTheRowAbove) {
+    table.TypeNumber(0, "100");
+    table.TypeNumber(1, "120");
+    EXPECT_TRUE(table.TakeEvents().empty());
+    // Far above the numbers the table opened with, but one below where row 1 ends now.
+    table.TypeNumber(2, "119");
+    EXPECT_EQ(table.TakeEvents(),
+              (Rows{"alert: Value '119' is not correct\\nYou must enter Number great or equal than "
+                    "'120'"}));
+    EXPECT_EQ(grid.NumberRefused, 1);
+    Escape();
+    EXPECT_EQ(table.Table(), (Rows{"A|5|T|100", "B|0||120", "C|30|T|120", "|||150"}));
 }
 
 TEST_F(Numbering, TheSameTextOrACancelledEditChangesNothing) {
